The WL benchmark carries the same steps twice, once for the tool and once for the bare libusb loop: run the client, keep the best exchange time, count a failed run, print milliseconds and MB/s. Having no time yet is expressed by a huge starting number, which the failure check compares against another huge number. A change to how one client is measured can easily miss the other, and then the ratio is no longer fair. Both clients should be measured and reported by the same code, with a missing result stated plainly. Output, run order and exit codes must stay as they are.

The benchmark exists to compare two clients, so the two must be treated identically. At present that rests on two hand-written copies in the round loop. Each copy calls `timed_run`, tests that the result exists and that `exchangesMs` is above 0, folds the time into its own best variable with `std::min`, and otherwise increments `failures`. The copies differ in the transcript name, the client's command line and the variable that receives the best time. If someone tightens the success condition in one copy and forgets the other, the program still compiles and prints a ratio, but that ratio compares two different measurements.

The second awkward point is how "no time yet" is represented. `bestTool` and `bestBare` start at 1e300, and the check after the loop asks whether either is still above 1e299. Those two constants only make sense together, and they sit on opposite sides of the loop. The check does matter: with `--rounds 0` the loop body never runs, `failures` is 0, and the sentinel comparison alone stops the program from printing a meaningless rate. I want to keep that protection but say directly that there is no result.

I therefore put what differs into a small struct, `Side`, holding the transcript path, the client's arguments and a `std::optional<double>` named `bestMs`. One function, `run_round`, runs a side once, updates its best time when the run gave a positive time, and returns whether it did. The loop then calls it for the tool and for the bare client in that order, so the runs stay interleaved within each round. I prefer that to finishing all rounds of one client before starting the other, because drift in the machine's load would then fall on one side more than on the other.

An alternative is a helper that only returns the time of one run and leaves the minimum to the loop. That removes less, because the best variable, the sentinel and the failure branch would still exist once per client. Moving the helper into the shared header is also possible, since `timed_run` already comes from there, but this benchmark alone does not justify widening that interface. A local struct in the anonymous namespace is enough.

The success condition has to stay exactly as it is. `timed_run` gives an empty optional when the client exits with anything but 0 or when the number of good statuses is wrong, and `exchangesMs` defaults to -1 when the transcript lacks the events. I keep the positive form of the test, a present result with `exchangesMs > 0`, so a time of 0 or -1 still counts as a failed run. For the first good run `bestMs` is empty, so `value_or` supplies the new time itself and `std::min` returns it; later runs compare against the stored best.

Take three tool rounds of 412.0, 398.5 and 405.2 ms. Today `bestTool` goes from 1e300 to 412.0, then to 398.5, and stays there. With the optional, `bestMs` goes from empty to 412.0, then to 398.5, and stays there. With `--rounds 0`, the present check sees 1e300 above 1e299, prints the message with 0 failed runs and returns 1. The new check sees two empty optionals and does the same.

The two rate lines also repeat their format and the MB/s arithmetic. I move both into `print_rate`, which pads the label to 30 columns and follows it with one space. The longer label, ending in "board:", is exactly 30 characters, so the numbers start in the same column as before. For 64 MiB, `mb` is 67.108864, so a best of 400.0 ms prints 167.8 MB/s and 320.0 ms prints 209.7 MB/s, and the ratio is 0.800 both before and after. The ratio line keeps its own format, because it has three decimals and no unit.

A check of this change should pin down the output text, including column alignment, for a normal run, plus exit code 1 with the existing message when a client fails and when there are no rounds. The four dereferences of `bestMs` in the printing code are valid because the failure check returns first if either is empty. Beyond that, the file needs `<optional>` included directly, since it now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return status;
 }
 
+// One side of the comparison: how its client is run, and the best time of its rounds so far.
+struct Side {
+    std::string transcript;
+    std::vector<std::string> client;
+    std::optional<double> bestMs{};  // empty until a run succeeds
+};
+
+// Runs the side's client once and keeps the time if it is the best; false when the run failed.
+bool run_round(const zqbench::Setup& setup, Side& side)
+{
+    const auto times = zqbench::timed_run(setup, side.transcript, side.client);
+    if (times && times->exchangesMs > 0) {
+        side.bestMs = std::min(side.bestMs.value_or(times->exchangesMs), times->exchangesMs);
+        return true;
+    }
+    return false;
+}
+
+void print_rate(const char* label, double ms, double mb)
+{
+    std::printf("%-30s %8.1f ms  %6.1f MB/s\n", label, ms, mb / (ms / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,30 +75,22 @@
     zqbench::write_scenario(setup, dir + "/board.img");
     zqbench::write_pattern(setup, file);
 
-    double bestTool = 1e300, bestBare = 1e300;
+    Side tool{dir + "/tool.jsonl", {setup.tool, "WL", "0", file}};
+    Side bare{dir + "/bare.jsonl", {setup.exe.string(), "--bare-loop", std::to_string(pieces)}};
     int failures = 0;
     for (unsigned r = 0; r < rounds; ++r) {
-        const auto tool = zqbench::timed_run(setup, dir + "/tool.jsonl", {setup.tool, "WL", "0", file});
-        if (tool && tool->exchangesMs > 0)
-            bestTool = std::min(bestTool, tool->exchangesMs);
-        else
-            ++failures;
-        const auto bare =
-            zqbench::timed_run(setup, dir + "/bare.jsonl", {setup.exe.string(), "--bare-loop", std::to_string(pieces)});
-        if (bare && bare->exchangesMs > 0)
-            bestBare = std::min(bestBare, bare->exchangesMs);
-        else
-            ++failures;
+        failures += !run_round(setup, tool);
+        failures += !run_round(setup, bare);
     }
     std::filesystem::remove_all(dir);
-    if (failures || bestTool > 1e299 || bestBare > 1e299) {
+    if (failures || !tool.bestMs || !bare.bestMs) {
         std::fprintf(stderr, "bench_emulated_wl: %d failed runs\n", failures);
         return 1;
     }
     const double mb = static_cast<double>(mib) * 1048576 / 1e6;
     std::printf("%u MiB in %u exchanges of 64 KiB, best of %u rounds\n", mib, pieces, rounds);
-    std::printf("WL through the emulated board: %8.1f ms  %6.1f MB/s\n", bestTool, mb / (bestTool / 1000));
-    std::printf("bare libusb loop:              %8.1f ms  %6.1f MB/s\n", bestBare, mb / (bestBare / 1000));
-    std::printf("ratio (tool / bare):           %8.3f\n", bestBare / bestTool);
+    print_rate("WL through the emulated board:", *tool.bestMs, mb);
+    print_rate("bare libusb loop:", *bare.bestMs, mb);
+    std::printf("ratio (tool / bare):           %8.3f\n", *bare.bestMs / *tool.bestMs);
     return 0;
 }
